`lirn help` is treated as an unknown command today, and there is no way to ask about a single command: the user has to pick it out of the full list. `lirn help` should print the full help on standard output and succeed. `lirn help run` should print just how `run` is called and what it does, and the same should work for every listed command. An unknown name should be reported as `lirn NAME` reports it now, and more than one name should be a usage error. `help` should appear in the command list, where the existing entries keep their present text and layout.

At present `dispatch` compares the first argument with the `name` of each entry in `kCommands` and runs the one that matches. The table has entries for `check`, `run`, `trace`, `mcp` and `lsp`, but none for `help`. So `lirn help` falls through the loop, prints `lirn: unknown command 'help'` on stderr, follows it with the whole help text and returns `kExitUsage`, which is 2. The user does get the help, but as an error and on the wrong stream.

Asking about one command fares no better. `lirn help run` takes the same path, because only the first argument is looked up, and `run` is never considered. The text about `run` is in the table, but it can only be printed together with all the other entries.

The obstacle to printing one entry on its own is the `usage` field. It holds the call syntax and the description in one string, joined by whatever whitespace suits the list. For `run` that is a line break and 16 spaces, while for `lsp` it is a run of blanks on the same line. If I put `usage: lirn ` in front of the `lsp` string, the output would read as if the description were arguments to the command. So I want the two parts separate before anything else uses them.

I split `usage` into `synopsis` and `summary`. The synopsis is what the user types after `lirn`, and the summary says what the command does. An alternative is to keep the combined string and cut it at the first line break, but `lsp` has no line break, so it would need a special case. A second table holding only the descriptions would be worse, because a new command could then be added to one table and forgotten in the other.

With the parts separate, `print_help` has to produce the layout that the strings carry now. The list follows one rule: summaries start at column 16, on the same line when the synopsis leaves room and on the next line otherwise. The option lines under the list already use the same column. I name that number `kSummaryColumn` and let `print_help` pad a short heading up to it, or end the line and indent when the heading reaches it.

The existing entries come out unchanged under this rule. For `lsp`, the heading is two spaces plus three letters, so five characters, and padding it to 16 adds the same eleven blanks that the string holds today. For `run [OPTIONS] FILE`, the heading is 20 characters, so it gets a line break and 16 spaces, as now. The summary of `run` has three lines, and its second and third lines keep the indentation written into the text. Only that summary needs this, so I leave those spaces in the string and say so in the comment, instead of adding a function that re-indents text.

`help` itself becomes an ordinary entry in `kCommands`. Handling it as a special case in `dispatch` would also work, but then it would be missing from the list unless someone wrote a line for it by hand. As an entry it is found and listed like the others, and `lirn help help` works without extra code. The cost is a circular reference: the table names `command_help`, and `command_help` reads the table. A declaration ahead of `struct Command` resolves that. The heading for `help [COMMAND]` is exactly 16 characters, which leaves no gap, so its summary goes on the following line. That is why the comparison is `>=` and not `>`.

Both `dispatch` and `command_help` now need to look up a name, so the loop moves into `find_command`, which returns a pointer to the entry or null. The unknown-name report moves into `unknown_command` for the same reason. For `lirn foo`, the message, the help on stderr and the status `kExitUsage` are the ones used today, and `lirn help foo` gives the same message about `foo`. The exception is that the list in that help now has one more entry.

For example, `lirn help lsp` today prints `lirn: unknown command 'help'` and the full list on stderr and exits with 2. Afterwards it prints `usage: lirn lsp` on stdout, then a second line with 16 spaces and `serve the Language Server Protocol on standard input and output`, and exits with 0. In this form the summary always gets its own line, even for a short synopsis, so it cannot be mistaken for arguments.

`command_help` has three cases. With no argument it calls `print_help` on `std::cout` and returns `kExitOk`. With one argument it shows that command or reports the name as unknown. With two or more it prints `lirn: help takes at most one command` and returns `kExitUsage`. I prefer this to ignoring the extra words, since `lirn help run trace` would otherwise answer half of the question without saying so.

Commands still receive their arguments without their own name, because `dispatch` builds the vector from `argv.begin() + 1` as before, and `help` relies on this as well. I do not pass `--help` on to the command when a user asks for `lirn help check`. The summary of `check` already points to its own `--help`, but whether every command accepts that option would have to be checked, and `lsp` would start serving instead of printing anything.

A test should compare the listed text of the five existing commands with what is printed today, with the `lsp` row and the three-line `run` row as the most telling ones. It should also pin down stdout and status 0 for `lirn help` and for `lirn help run`, and check that the latter does not mention `trace FILE`. `lirn help foo` and `lirn help run trace` should both return 2 and leave stdout empty. `lirn foo` should still name `foo` in its message and return 2.

@@ -13,8 +13,8 @@
 namespace {
 
 // Picks a subcommand by the first argument, hands it the remaining ones and returns its result as
-// the process exit status. One table drives both the lookup and the help text, so an entry added
-// there is found and listed together. The script reader defined here serves files and standard
+// the process exit status. One table drives the lookup, the command list and the usage of a single
+// command, so an entry added there reaches them all. The script reader serves files and standard
 // input under the same size limit and reports its own failures, so callers only need to return a
 // status.
 const char* const kVersion = "0.1.0";
@@ -60,29 +60,74 @@
     return lsp::serve(std::cin, std::cout);
 }
 
+// Has an entry in the table that it reads, so it is defined below the table.
+int command_help(const std::vector<std::string>& args);
+
 struct Command {
     const char* name;
-    const char* usage;
+    const char* synopsis;  // what to type after `lirn`
+    const char* summary;   // what the command does
     int (*run)(const std::vector<std::string>& args);
 };
 
-// The usage texts carry their own line breaks and indentation, since print_help adds only two
-// spaces in front of the first line.
+// Column where every summary starts. Only its first line is moved there by the printing code; the
+// later lines of a summary carry that many spaces in their own text.
+constexpr size_t kSummaryColumn = 16;
+
 const Command kCommands[] = {
-    {"check", "check [OPTIONS] FILE...\n                report syntax errors and likely mistakes without running (--help)", command_check},
-    {"run", "run [OPTIONS] FILE\n                run FILE; --result prints its result as JSON, --echo-provider NAME\n                answers with the prompt, --provider/--record/--replay connect real\n                models (`lirn run` alone lists every option)",
+    {"check", "check [OPTIONS] FILE...",
+     "report syntax errors and likely mistakes without running (--help)", command_check},
+    {"run", "run [OPTIONS] FILE",
+     "run FILE; --result prints its result as JSON, --echo-provider NAME\n                answers with the prompt, --provider/--record/--replay connect real\n                models (`lirn run` alone lists every option)",
      command_run},
-    {"trace", "trace FILE [--html OUT.html]\n                summarise a trace written by `run --trace`; --html writes its timeline page",
-     command_trace},
-    {"mcp", "mcp serve [--echo-provider NAME ...] FILE\n                serve FILE's agents as MCP tools on standard input and output",
-     command_mcp},
-    {"lsp", "lsp           serve the Language Server Protocol on standard input and output", command_lsp},
+    {"trace", "trace FILE [--html OUT.html]",
+     "summarise a trace written by `run --trace`; --html writes its timeline page", command_trace},
+    {"mcp", "mcp serve [--echo-provider NAME ...] FILE",
+     "serve FILE's agents as MCP tools on standard input and output", command_mcp},
+    {"lsp", "lsp", "serve the Language Server Protocol on standard input and output", command_lsp},
+    {"help", "help [COMMAND]", "show this help, or only the usage of COMMAND", command_help},
 };
 
 void print_help(std::ostream& out) {
     out << "usage: lirn COMMAND [ARGS]\n\ncommands:\n";
-    for (const Command& c : kCommands) out << "  " << c.usage << "\n";
+    for (const Command& c : kCommands) {
+        std::string heading = std::string("  ") + c.synopsis;
+        // A heading that leaves no gap before the summary gets a line of its own.
+        if (heading.size() >= kSummaryColumn) heading += "\n" + std::string(kSummaryColumn, ' ');
+        else heading.resize(kSummaryColumn, ' ');
+        out << heading << c.summary << "\n";
+    }
     out << "\noptions:\n  --help        show this help\n  --version     show the version\n";
+}
+
+// The table's entry called `name`, or null.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name the table lacks, for `lirn NAME` and `lirn help NAME` alike.
+int unknown_command(const std::string& name) {
+    std::cerr << "lirn: unknown command '" << name << "'\n";
+    print_help(std::cerr);
+    return kExitUsage;
+}
+
+int command_help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        print_help(std::cout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "lirn: help takes at most one command\n";
+        return kExitUsage;
+    }
+    const Command* c = find_command(args[0]);
+    if (!c) return unknown_command(args[0]);
+    std::cout << "usage: lirn " << c->synopsis << "\n" << std::string(kSummaryColumn, ' ') << c->summary << "\n";
+    return kExitOk;
 }
 
 // Expects the arguments without the program name, which main has already dropped.
@@ -100,13 +145,10 @@
         std::cout << "lirn " << kVersion << "\n";
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        // The command name is removed: "check a b" reaches command_check as {"a", "b"}.
-        if (first == c.name) return c.run(std::vector<std::string>(argv.begin() + 1, argv.end()));
-    }
-    std::cerr << "lirn: unknown command '" << first << "'\n";
-    print_help(std::cerr);
-    return kExitUsage;
+    const Command* c = find_command(first);
+    if (!c) return unknown_command(first);
+    // The command name is removed: "check a b" reaches command_check as {"a", "b"}.
+    return c->run(std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 }  // namespace
